In the worked explanation for Piecework, the step before the answer only says to multiply to calculate the total pay. The next comment then gives the finished amount, so a student who can't work out $2.75 times 100 sees no way to get there.

That step should also show two easier products, with their amounts, that add up to the pay. Where the rate is in whole dollars and the count is a multiple of ten, there is nothing useful to split, and the step should read as it does today. The explanation must keep its six comments in their order.

The gap is in the fifth of the six comments that PieceworkComments returns. It reads "Let's multiply to calculate", then the worker's full name and "'s total pay.", and nothing else. The sixth comment states the total through FormatDollars(p.Total()). Between the two, the student is told which operation to use but gets no help in carrying it out, although that arithmetic is the hard part of the problem.

The numbers lend themselves to a split. A rate is held in quarters of a dollar, so it has a whole-dollar part and possibly 25, 50 or 75 cents. Multiplying the dollars and the cents separately by the count gives two products that a student can manage on paper. For 11 quarters and 100 items, the fifth comment today ends at "total pay." With the split it continues with "Add $200.00 ($2.00 times 100) and $75.00 ($.75 times 100)." The two amounts make $275.00, which is what the sixth comment then states.

That split does nothing for a whole-dollar rate, because the cents part is zero and the dollar part is the whole product. Such rates come up regularly: the range for the first job runs from 10 to 14 quarters, and 12 quarters is $3.00. For these I split the count into its tens and its ones instead. At $3.00 and 87 items the fifth comment continues with "Add $240.00 ($3.00 times 80) and $21.00 ($3.00 times 7)." The parts sum to $261.00, which is the total.

Some problems can't be split either way. At $3.00 and 100 items the ones are zero, so the second product would be $0.00 and the first would already be the answer. Printing that would add a pointless step and reveal the total one comment early. So when either product is zero, the hint is an empty text and the comment keeps today's wording exactly. The same test covers a rate below one dollar or a whole-dollar rate with fewer than ten items, should a caller build such a problem by hand. Whenever the hint does appear, both products are above zero for any positive rate and count, so neither can equal the total.

I considered a rounded estimate instead, such as "about $300". That would tell the student roughly where the answer lies, but not how to reach it. The answer choices are four amounts $10 apart, so an estimate wouldn't reliably pick out the right one either. Two exact products that add up to the pay are more useful and fit the step that says to multiply.

The placement matters as much as the wording. The comment above PieceworkComments says that WorkedSolution shows these texts by index between its animations, and the return type is an array of six. A seventh comment would therefore shift or break the steps, so the split has to extend the fifth text. I leave the sixth comment alone, since it already gives the sum that the fifth one asks for.

The arithmetic stays in Money throughout. The dollar part comes from wholeDollars, and the cents part is the rate minus that amount, so the two always add back to the rate. The ones are the remainder of the count divided by ten, and the tens are the count minus the ones, so those add back as well. Each product is a Money times a whole number, which is exact. Nothing is rounded, and the amounts go through the same FormatDollars that writes the total, so their style matches. The helpers sit in the unnamed namespace beside JobOf and WorkerOf, because only this file needs them. They make no draws from the random stream, so a seed still gives the same problem and the same choices.

Callers notice one thing: the fifth comment is longer when there is a split. The lesson takes the six texts as an array and so needs no change to compile. The extra sentence adds roughly 60 characters, so it still has to be checked that the lesson's comment area wraps the longest case cleanly, for example a long surname with a rate of $19.75 and 95 items.

A test should pin three problems: 11 quarters with 100 items for the split of the rate, 12 quarters with 87 items for the split of the count, and 12 quarters with 100 items for the unchanged text. A sweep over seeds could also confirm that the fifth comment never contains the formatted total, since that would give the answer away a step too soon.

@@ -2,7 +2,8 @@
  * Draws piecework problems and words them for the lesson. generateProblem picks a job, then a rate
  * and an item count from that job's own range, then the worker; buildChoices adds the answer
  * choices from the same random stream. The pay is not stored but computed from rate and count when
- * asked for, so the texts, the choices and the column functions work from the same amount.
+ * asked for, so the texts, the choices and the column functions work from the same amount. The
+ * explanation also splits the multiplication into two easier ones where the numbers allow it.
  */
 #include "lessons/unit4/Piecework.h"
 
@@ -16,6 +17,44 @@
 namespace {
 const lessons::PieceworkJob& JobOf(const PieceworkProblem& p) { return Row(lessons::PieceworkJobs, p.Job); }
 const lessons::Worker& WorkerOf(const PieceworkProblem& p) { return Row(lessons::PieceworkWorkers, p.WorkerRow); }
+
+// One of the two easier products that make up the total pay.
+struct PayPart {
+    Money rate;
+    int count = 0;
+
+    Money Pay() const { return rate * count; }
+};
+
+// Splits rate times count into two products whose sum is the total. A rate with cents is split into
+// its dollars and its cents: $2.75 times 100 becomes $2.00 times 100 and $.75 times 100. A rate in
+// whole dollars stays as it is and the count is split into tens and ones: $3.00 times 87 becomes
+// $3.00 times 80 and $3.00 times 7.
+std::array<PayPart, 2> SplitPay(const PieceworkProblem& p)
+{
+    const Money dollars = Money::FromDollars(p.Rate().wholeDollars());
+    const Money cents = p.Rate() - dollars;
+    if (cents != Money())
+        return {{{dollars, p.Count}, {cents, p.Count}}};
+    const int ones = p.Count % 10;
+    return {{{dollars, p.Count - ones}, {dollars, ones}}};
+}
+
+// "$200.00 ($2.00 times 100)"
+Text PayPartText(const PayPart& part)
+{
+    return FormatDollars(part.Pay()) + " (" + FormatDollars(part.rate) + " times " + NumToStr(part.count) + ")";
+}
+
+// The sentence that follows the call to multiply, with the blanks before it. It is empty when one
+// part pays nothing, as with $3.00 times 100: the other part would then be the answer itself.
+Text SplitHint(const PieceworkProblem& p)
+{
+    const std::array<PayPart, 2> parts = SplitPay(p);
+    if (parts[0].Pay() == Money() || parts[1].Pay() == Money())
+        return "";
+    return "  Add " + PayPartText(parts[0]) + " and " + PayPartText(parts[1]) + ".";
+}
 
 }  // namespace
 
@@ -60,7 +99,8 @@
 }
 
 // WorkedSolution shows these by index between its animations, so their number and order are tied
-// to the steps there.
+// to the steps there. That is why the two easier products extend the fifth comment and don't get
+// one of their own; their sum is the total that the sixth comment gives.
 std::array<Text, 6> PieceworkComments(const PieceworkProblem& p)
 {
     return {"We want to find " + p.FullName() + "'s total pay last week.",
@@ -69,7 +109,7 @@
             "Let's bring this formula down so we can work with it.",
             p.Name() + " " + p.PastTense() + " " + NumToStr(p.Count) + " " + p.Items() + ".  " +
                 p.CapitalPossessive() + " rate of pay is " + p.RateText() + " " + p.RatePhrase() + ".  ",
-            "Let's multiply to calculate " + p.FullName() + "'s total pay.",
+            "Let's multiply to calculate " + p.FullName() + "'s total pay." + SplitHint(p),
             p.FullName() + "'s total pay was " + FormatDollars(p.Total()) + "."};
 }
 
